The MDX tests look at a file's tags mostly in one direction and mostly right after the build. The BD and DNAME tags are walked only from the top. After a record is appended to the large table, only NAME is read back, and no test rewrites an existing record. After a tag is replaced or deleted, the reopened file is checked by tag names, not by what the tags hold. I want these tests to walk the tags from both ends and to check the other tags after an append, a rewrite, a replacement and a deletion, so that faulty key upkeep is noticed.

The MDX file in these tests carries four tags: NAME, AMT, BD and DNAME. A single record write has to keep all of them in step. The checks that follow a write do not reflect that. In the large-table test, a blank record gets the name A and is appended, the file is opened again with NAME active, and `walk(h)` is compared with `wantRecs`. The Perl reader is then pointed at NAME as well. An error in the upkeep of AMT, BD or DNAME would leave that test green.

Direction is the second gap. In the build test, BD and DNAME are each selected and walked once with `walk`, which starts at the top and steps forward. The shared helpers also offer `walkBack`, which starts at the bottom with `GoTo(-4)` and steps with `GoTo(-2)`. Stepping backwards has to find the previous entry and the previous page, so a correct forward walk says little about it.

The third gap is the kind of update. An append only inserts keys. Rewriting a record has to remove the old key and insert the new one, in each tag whose key has changed. That path deserves its own tests, because a stale key would show up as a record listed twice or found under a value it no longer has.

The fourth gap is in the replace and delete test. After reopening, it compares the names AMT, DNAME and NAME by index. A tag table can be perfectly correct while a tag's root points to the wrong pages, so the names alone do not prove that the replaced AMT tag now follows NAME, or that deleting BD left its neighbours intact.

I want one fixture function that takes expected orders by tag name, selects each tag, walks it from both ends and puts the tag name in the failure text. The alternative is to write a `SelectTag` and two comparisons at each place, but with four tags and several tests that becomes long, and it is easy to forget one direction. The backward expectation is always the forward order reversed, so a small function that returns the reversed vector covers it, and it also gives the expected order of DNAME.

The date order 8, 1, 7, 4, 6, 3, 2, 5 currently stands as a literal inside the build test. The rewrite test needs the same order, so it belongs next to `ByName` and `ByAmount`, together with the remark that records 2 and 5 have no date and come last. The build test can then state the four orders in one call. BD and DNAME keep their forward comparison and gain the backward one.

For the large table I have to be careful about equal keys. The amounts repeat, and the rows carry no date at all, so BD holds the same key for every record. I do not want to fix an order among equal keys that these tests have no reason to demand. For AMT and BD it is enough that the sorted record numbers match those of NAME, meaning each record is present exactly once, and that the backward walk is the exact reverse of the forward one.

That leaves the order of AMT itself unproven, so I also collect the amounts while walking that tag and compare them with the sorted amounts of the rows. The appended record needs an amount that no other row has, otherwise a search for it could stop at another record. The rows range from -50 to 50, so 99 is free and sorts last. Today the appended record has a blank amount, and no check looks at it. With the new value, searching AMT for 99 has to land on record 3001.

The rewrite test on the small table uses record 7, which holds AB with amount 3.25. It becomes TOM with amount -20 and keeps its date. In NAME the order 7, 8, 3, 5, 2, 1, 6, 4 has to become 8, 3, 5, 2, 1, 7, 6, 4, because TOM sorts between SMITH and ZED. In AMT the order 2, 3, 6, 8, 4, 7, 1, 5 has to become 7, 2, 3, 6, 8, 4, 1, 5. BD must stay as it was, which covers a tag whose key does not change in the write.

I compare those orders twice, once in the handler that wrote the record and once after opening the file again. The first comparison covers the pages in memory, the second what reached the disk. Searching AMT for -20 must then find record 7, and searching for 3.25 must fail, since no record holds that amount any more. When Perl and its module are available, an independent reader confirms the NAME and AMT orders, and otherwise that part is left out, as the large-table test already does.

Eight keys fit in one block, so the small test never empties a page. A second rewrite test therefore uses 500 distinct names and renames the first 200 so that they sort after the rest. A block of this key length takes 62 keys, so 200 keys are more than three blocks can hold. Pages at the front of NAME must empty and new ones must fill at the end. The expected order is 201 to 500 followed by 1 to 200, while AMT stays 1 to 500.

Both rewrite tests open the table unshared. The existing append already goes through a shared handler, and a shared rewrite may bring record locking into play, which is a different subject. I read the record with `GoTo`, set the fields and call `PutRecord` with the same number, so that the old contents should be known to the index upkeep.

In the replace and delete test, the file object `g` has to be released before the handler opens the index itself, for the same reason that `f` is reset earlier. With AMT active, AMT and NAME must both give `ByName`, since AMT is now keyed on NAME, and DNAME must give the reverse. Under the present checks, an AMT tag that still held the amount order would pass once its name and key expression were right. With the walk it would produce 2, 3, 6, 8, 4, 7, 1, 5 and fail.

None of this alters what the program does, and the existing comparisons keep their strength: the two walks that move into the shared function expect the same record numbers as before. The cost is a few more whole walks over about 3000 records and 200 single record writes, which I consider acceptable for covering the whole file instead of one tag. `<algorithm>` already provides the sorting and reversing, so no further include is needed.

@@ -15,6 +15,21 @@
 namespace {
 const std::vector<int32_t> ByName = {7, 8, 3, 5, 2, 1, 6, 4};
 const std::vector<int32_t> ByAmount = {2, 3, 6, 8, 4, 7, 1, 5};
+// Records 2 and 5, whose dates are empty, come last in MDX date order.
+const std::vector<int32_t> ByDate = {8, 1, 7, 4, 6, 3, 2, 5};
+
+// Tag names, each with the record numbers expected in the tag's order.
+using TagOrders = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+std::vector<int32_t> reversedRecs(std::vector<int32_t> recs) {
+  std::reverse(recs.begin(), recs.end());
+  return recs;
+}
+
+std::vector<int32_t> sortedRecs(std::vector<int32_t> recs) {
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
 
 // Takes the record number after the last '|' of each Perl line. A line with no '|', such as a
 // "perl failed" line, becomes -1, so the comparison fails visibly.
@@ -40,6 +55,15 @@
     f->TagCreate("AMT", "AMT");
     f->TagCreate("BD", "BD");
     f->TagCreate("DNAME", "NAME", false, "", true);
+  }
+  // Selects each tag of want in turn and walks it from both ends. The handler is left on the last
+  // tag of the list.
+  void checkTags(XBO_dBHandler& h, const TagOrders& want) {
+    for (const auto& [tag, recs] : want) {
+      h.SelectTag(tag, false);
+      EXPECT_EQ(walk(h), recs) << tag << " from the top";
+      EXPECT_EQ(walkBack(h), reversedRecs(recs)) << tag << " from the bottom";
+    }
   }
   TempDir t;
 };
@@ -103,13 +127,7 @@
   // The numeric tag is searched with the number given as text; 3.25 belongs to record 7, AB.
   EXPECT_TRUE(h.FindKey("3.25"));
   EXPECT_EQ(h.RecNo, 7);
-  h.SelectTag("BD", false);
-  // Records 2 and 5, whose dates are empty, come last in MDX date order.
-  EXPECT_EQ(walk(h), (std::vector<int32_t>{8, 1, 7, 4, 6, 3, 2, 5}));
-  h.SelectTag("DNAME", false);
-  std::vector<int32_t> back = ByName;
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(walk(h), back);
+  checkTags(h, {{"NAME", ByName}, {"AMT", ByAmount}, {"BD", ByDate}, {"DNAME", reversedRecs(ByName)}});
 
   bool ok;
   std::vector<std::string> lines = perlReadIndex(t, t.file("P.MDX"), "NAME", ok);
@@ -131,6 +149,8 @@
     ASSERT_EQ(h.OpenIndexes("P.MDX", "NAME"), 0);
     h.BlankRecord();
     h.FieldPutByName("NAME", "A");
+    // The rows hold amounts from -50 to 50, so 99 belongs to the new record alone.
+    h.NumberPutByName("AMT", 99);
     // Appending through the opened tags must insert the key A of record 3001 into a NAME tree that
     // spans many blocks.
     h.Append();
@@ -145,11 +165,85 @@
   XBO_dBHandler h(t.file("P.DBF"), false, true, "");
   ASSERT_EQ(h.OpenIndexes("P.MDX", "NAME"), 0);
   EXPECT_EQ(walk(h), wantRecs);
+  checkTags(h, {{"NAME", wantRecs}, {"DNAME", reversedRecs(wantRecs)}});
+  // Amounts repeat and every date is empty, so AMT and BD are not held to one order of equal keys.
+  // Each must hold every record once and give the same order from both ends.
+  for (const char* tag : {"AMT", "BD"}) {
+    h.SelectTag(tag, false);
+    std::vector<int32_t> recs = walk(h);
+    EXPECT_EQ(sortedRecs(recs), sortedRecs(wantRecs)) << tag;
+    EXPECT_EQ(walkBack(h), reversedRecs(recs)) << tag << " from the bottom";
+  }
+  std::vector<double> wantAmounts = {99};
+  for (const PersonRow& r : rows) wantAmounts.push_back(r.amount);
+  std::sort(wantAmounts.begin(), wantAmounts.end());
+  std::vector<double> amounts;
+  h.SelectTag("AMT", false);
+  for (h.GoTo(-3); !h.Eof; h.GoTo(-1)) amounts.push_back(h.NumberGetByName("AMT"));
+  EXPECT_EQ(amounts, wantAmounts);
+  EXPECT_TRUE(h.FindKey("99"));
+  EXPECT_EQ(h.RecNo, 3001);
   bool ok;
   std::vector<std::string> lines = perlReadIndex(t, t.file("P.MDX"), "NAME", ok);
   if (ok) {
     EXPECT_EQ(perlRecs(lines), wantRecs);
   }
+}
+
+TEST_F(MdxTest, RewrittenRecordMovesInItsTags) {
+  makeTags();
+  // Record 7 changes from AB, 3.25 to TOM, -20 and keeps its date, so BD must stay as it was.
+  const std::vector<int32_t> movedName = {8, 3, 5, 2, 1, 7, 6, 4};
+  const std::vector<int32_t> movedAmount = {7, 2, 3, 6, 8, 4, 1, 5};
+  const TagOrders want = {
+      {"NAME", movedName}, {"AMT", movedAmount}, {"BD", ByDate}, {"DNAME", reversedRecs(movedName)}};
+  {
+    XBO_dBHandler h(t.file("P.DBF"), true, false, "");
+    ASSERT_EQ(h.OpenIndexes("P.MDX", "NAME"), 0);
+    h.GoTo(7);
+    h.FieldPutByName("NAME", "TOM");
+    h.NumberPutByName("AMT", -20);
+    h.PutRecord(7);
+    checkTags(h, want);
+  }
+  // The same orders must come back from the file.
+  XBO_dBHandler h(t.file("P.DBF"), false, true, "");
+  ASSERT_EQ(h.OpenIndexes("P.MDX", "NAME"), 0);
+  checkTags(h, want);
+  h.SelectTag("AMT", false);
+  EXPECT_TRUE(h.FindKey("-20"));
+  EXPECT_EQ(h.RecNo, 7);
+  EXPECT_FALSE(h.FindKey("3.25"));   // the old key is gone
+  bool ok;
+  std::vector<std::string> lines = perlReadIndex(t, t.file("P.MDX"), "NAME", ok);
+  if (ok) {
+    EXPECT_EQ(perlRecs(lines), movedName);
+    EXPECT_EQ(perlRecs(perlReadIndex(t, t.file("P.MDX"), "AMT", ok)), movedAmount);
+  }
+}
+
+TEST_F(MdxTest, RewritesEmptyTheFirstBlocks) {
+  std::vector<PersonRow> rows;
+  for (int i = 1; i <= 500; ++i) rows.push_back({"M" + std::to_string(1000 + i), double(i), ""});
+  writePeople(t.file("P.DBF"), rows);
+  makeTags();
+  {
+    XBO_dBHandler h(t.file("P.DBF"), true, false, "");
+    ASSERT_EQ(h.OpenIndexes("P.MDX", "NAME"), 0);
+    // The first 200 names move behind all others; three blocks of 62 keys could not hold them.
+    for (int32_t n = 1; n <= 200; ++n) {
+      h.GoTo(n);
+      h.FieldPutByName("NAME", "N" + std::to_string(1000 + n));
+      h.PutRecord(n);
+    }
+  }
+  std::vector<int32_t> byName, byAmount;
+  for (int32_t n = 201; n <= 500; ++n) byName.push_back(n);
+  for (int32_t n = 1; n <= 200; ++n) byName.push_back(n);
+  for (int32_t n = 1; n <= 500; ++n) byAmount.push_back(n);
+  XBO_dBHandler h(t.file("P.DBF"), false, true, "");
+  ASSERT_EQ(h.OpenIndexes("P.MDX", "NAME"), 0);
+  checkTags(h, {{"NAME", byName}, {"AMT", byAmount}, {"DNAME", reversedRecs(byName)}});
 }
 
 TEST_F(MdxTest, ReplaceAndDeleteTags) {
@@ -169,6 +263,12 @@
   EXPECT_EQ(g->TagByIndex(0)->Name, "AMT");
   EXPECT_EQ(g->TagByIndex(1)->Name, "DNAME");
   EXPECT_EQ(g->TagByIndex(2)->Name, "NAME");
+  // The handler opens the file itself once g has released it. AMT is now keyed on NAME, and the
+  // tags beside the deleted one must still hold their keys.
+  g.reset();
+  ASSERT_EQ(h.OpenIndexes("P.MDX", "AMT"), 0);
+  EXPECT_EQ(h.TagCount(), 3);
+  checkTags(h, {{"AMT", ByName}, {"DNAME", reversedRecs(ByName)}, {"NAME", ByName}});
 }
 
 TEST_F(MdxTest, DamagedFilesAreRefusedWithTheFileName) {
